The vertex limit is what bounds the work of loading one polygon, but the object file tests try it only with counts of -3 and 2000000000, far from either end. A limit that is off by one would pass those cases. Cover the counts just outside the range, 2 and 4097, and show that a polygon with the maximum 4096 vertices survives saving and loading intact.

The cost of loading a polygon grows with its vertex count, so the accepted range, 3 to 4096, decides how much work a single ROI element can demand. The bad-input cases touch that range with poly_cnt -3 and 2000000000. Both are so far outside it that almost any bound would refuse them. If the upper check were to accept 4097, or the lower one to accept 2, these two cases would still pass.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the largest input that the load path must handle, and the points where it must refuse before reading any vertices. I don't want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the parser. The exact limit and a correct result at that limit are deterministic, and they would also catch a faster vertex reader that drops or reorders points.

For the refusals I add two entries to the existing parameterized suite, next to the -3 case. Like their neighbours, they give only a count and no vertices, and they expect no loaded object. The expected text matters here. With poly_cnt 4097, the output must contain "polygon vertex count 4097 is not between 3 and 4096". A parser that wrongly let 4097 through would probably still load nothing, because the vertices are missing, but it would complain about a missing vertex instead. Checking only the loaded count would therefore not reveal the error. The same reasoning applies to poly_cnt 2 at the lower end.

The accepted side needs its own test, since the shared bad-input cases are written as literal elements and 4096 vertices are better generated. I build the polygon from CPolygonROI::kMaxVertices, with vertex i at x = i % kWidth and y = i / kWidth. At a width of 640, vertex 0 is 0,0, vertex 640 is 0,1 and the last one, vertex 4095, is 255,6. The points are all distinct and lie inside the 640 x 480 image, so a lost, repeated or swapped vertex shows up in the comparison, and clamping has no reason to change anything. I give the polygon a name so that the test does not depend on how an empty name is loaded.

The document comes from serializeObjects and goes back through parseObjects, so the limit is exercised in both directions. The test requires one loaded object before it looks at the list, because objects[0] would otherwise be read from an empty vector. It then expects an empty output pane and a vertex vector equal to the one that was saved. The existing cases keep their inputs and expectations, and the refusal wording follows the message already expected for -3.

@@ -147,6 +147,28 @@
   EXPECT_EQ(outcome.loaded, 5);
   EXPECT_EQ(describeAll(loaded), describeAll(saved));
   EXPECT_TRUE(output.lines.isEmpty()) << output.lines.join("\n").toStdString();
+}
+
+// The largest polygon a file may hold, which is the most work one element can ask of the loader.
+// No two vertices are equal, so a lost, repeated or swapped one shows.
+TEST(ObjectFile, PolygonWithTheMostVerticesAllowedRoundTrips) {
+  std::vector<PixelPoint> vertices;
+  vertices.reserve(CPolygonROI::kMaxVertices);
+  for (int32_t i = 0; i < CPolygonROI::kMaxVertices; ++i)
+    vertices.push_back({i % kWidth, i / kWidth});
+  auto polygon = std::make_unique<CPolygonROI>(vertices);
+  polygon->setName("P");
+  CManagerROI saved, loaded;
+  ASSERT_TRUE(saved.add(std::move(polygon)));
+  Output output;
+  const auto outcome = parseObjects(serializeObjects(saved, kWidth, kHeight), loaded, kWidth,
+                                    kHeight, output.sink());
+  ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+  ASSERT_EQ(outcome.loaded, 1) << output.lines.join("\n").toStdString();
+  EXPECT_TRUE(output.lines.isEmpty()) << output.lines.join("\n").toStdString();
+  loaded.withObjects([&](const std::vector<std::unique_ptr<CObjectROI>>& objects) {
+    EXPECT_EQ(static_cast<const CPolygonROI&>(*objects[0]).vertices(), vertices);
+  });
 }
 
 // The ids in the file are not kept: each loaded object gets a new id, and its alarm id is set to
@@ -354,6 +376,16 @@
                      0,
                      "polygon vertex count -3 is not between 3 and 4096",
                      {}},
+        BadInputCase{"PolygonCountOneBelowTheRange",
+                     "<ROI type=\"5\" poly_cnt=\"2\"/>",
+                     0,
+                     "polygon vertex count 2 is not between 3 and 4096",
+                     {}},
+        BadInputCase{"PolygonCountOneAboveTheRange",
+                     "<ROI type=\"5\" poly_cnt=\"4097\"/>",
+                     0,
+                     "polygon vertex count 4097 is not between 3 and 4096",
+                     {}},
         BadInputCase{"AbsurdPolygonCount",
                      "<ROI type=\"5\" poly_cnt=\"2000000000\"/>",
                      0,
